In Cast mode the board guide puts a diamond only on tiles inside the acting hero's spell area, whether or not anyone stands there. A throw can hit any living enemy, yet an enemy outside that area gets no mark, so a new player cannot tell that the spell reaches it. Nor can the player tell an empty tile in reach from a useful target. In Cast mode, please mark every combatant on the board that at least one of the hero's spells can be cast at, counting only spells the hero has the mana for. Enemies and allies should look different, and the existing marks should stay as they are.

The guide's `frame()` works out three facts about the turn: `heroActs`, `show` for Move mode and `cast` for Cast mode. Inside the tile loop, `cast` has one use: a tile other than the hero's own gets the `mark_reach` sprite when `rules::isSpellArea` accepts it. That test takes `positionsMove`, the hero's tile and the tile asked about. It knows nothing of who stands there or which spells the hero carries.

The rules say something wider. `rules::isSpellCastable` lets a throw reach any living enemy, while a blow needs a living enemy in the spell area, and a shield or heal needs a living ally, or the caster, in it. So the guide describes the area of three spell kinds out of four and is silent about throws. It also gives an empty tile in reach the same diamond as a tile with a valid target on it.

Take a board of 7 rows, a hero at (1, 3) with 10 mana and a throw that costs 4, and a living enemy at (6, 3) that lies outside the spell area. Under the present lines that enemy's tile gets no mark unless it is the picked one, because `isSpellArea` is false for it. Under the new lines the enemy's position maps to index 6 * 7 + 3 = 45, the throw is affordable and castable, and the renderer at index 45 turns orange. If the hero has 3 mana instead, the throw is left out and the tile stays clear.

Now take a heal that costs 5, the same 10 mana, and a living ally on a tile in the spell area. Today that tile shows the small diamond, exactly like an empty tile beside it. Afterwards it keeps the small diamond and gains a larger blue one around it. The hero's own tile is excluded from the small diamond by `t != c->myPos`, but the rule counts the caster as a valid target for a heal, so the larger mark can appear there too, provided the spell area includes the hero's own tile.

I put the new information in a third layer of renderers instead of changing `marks`. Each tile in `marks` has one sprite chosen by priority: refused, picked, move, reach. Adding "target" to that chain would either hide the corners on a picked enemy or disappear under them. A separate layer lets a picked target show both, and it leaves the meaning of the existing marks alone.

For the picture I reuse `mark_reach`, since a new sprite name would need content that this change does not bring. The existing marks are drawn at 0.8 of a tile's spacing; the new ones are drawn at the full spacing. That keeps the guide's principle of telling things by shape and not by colour alone: a large diamond is a target, a small one is only reach. Colour then separates enemies from allies, who are already distinguishable by their models.

Whether a spell can be cast should come from `isSpellCastable` and not from a second version of the rule written here. I fill a `rules::SpellTarget` for each combatant from `type`, `isAlive` and `isSpellArea`, and ask the shared rule for each affordable spell type. If the rule for throws or shields ever changes, the guide follows without further work.

Mana is the one condition that `isSpellCastable` does not cover. The spells come from `casterSpell`, one per entry of `enableSpell`, and may be null, so the code checks for that. I count a spell as affordable when `mana >= manaCost`, so an exact match counts. The casting code probably draws the line at the same point, but that has to be checked, because a mark on a target that the button then refuses would be worse than no mark.

The present comment on the move area warns that asking the rule about every tile was most of the cost of an idle frame. I follow the same thinking and walk over the combatants, which are few, instead of asking about each tile for each spell. The spell lookups happen once per button per frame, before the combatants are visited. With no affordable spell the function returns before it looks at any combatant.

The combatants come from `world().findComponents<RUK_HeroBoard>()`, which the world keeps as a cached list per type. Dead combatants may still be among them. They need no special case, because `alive` is false for them and the rule asks for a living target. A dead combatant cannot wipe a living one's mark either, since all the colours are cleared first and after that the loop only sets one when a cast is possible.

Positions need care because `myPos` starts at (-1, -1) before a combatant is placed. The move-area search already rejects negative and too-large coordinates, then checks that the index converts back to the same tile. The target search needs exactly that conversion, so I move it into `tileIndex`, which returns the list's length when no tile matches. Both searches use it, and the move area still gives the same result for each offset.

`frame()` already lights the panels, searches the move area and picks a sprite for each tile in one body, and a fourth job would make it hard to follow. I split it into `lightPanels`, `findWalk`, `tileSprite` and `markTargets`. The sprite choice keeps its priority order, the 0.9 alpha and the rule that the sprite is only assigned when it differs. `tileSprite` still calls `tileLook` before it checks for an acting hero, so the renderer cache is refreshed on the same frames as now.

The new layer must never outlive its moment. `markTargets` gets the hero only when `cast` is true and otherwise receives null, and it clears the colours before it tests for that. Leaving Cast mode, ending the turn, the hero starting to move and the level finishing all make `cast` false, so the marks go in the next frame without any extra event handling. They start transparent at build time, as the other layers do.

A test should pin down an enemy outside the spell area: marked with an affordable throw, and unmarked when the mana is one short or the hero carries only a blow. It should also check that a dead enemy gets nothing, that a wounded ally in the area is marked for a heal in the ally colour, and that switching to Move mode clears the layer. One more check should compare the sprites in `marks` for a picked, a refused and a reachable tile, since the reorganised choice must give the same answers as today.

@@ -1,5 +1,5 @@
 // The camera with the battle controller, the map sections' scenery, the board's parent and the
-// guide to the move area over the board.
+// guide over the board to the move area and to the combatants a spell can be cast at.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,13 +26,17 @@
 // lit, and in Move mode a marker floats over every tile the hero may walk to. Over the tiles a
 // second layer of marks tells the same by shape, not colour alone: a dot on each tile of the
 // move area, corners on the picked tile, a cross on a refused one, a diamond on each tile a
-// blow, a shield or a heal reaches in Cast mode. It also lays the map section's own tiles.
+// blow, a shield or a heal reaches in Cast mode. A third layer, in Cast mode too, puts a larger
+// diamond under each combatant that one of the hero's spells can be cast at with the mana left,
+// the far targets of a throw included: orange for an enemy, blue for an ally or the hero.
+// It also lays the map section's own tiles.
 class TurnGuide : public engine::Component {
 public:
     RUK_Battle* battle = nullptr;
     std::vector<engine::Image*> panels;
     std::vector<engine::SpriteRenderer*> markers;  // one per tile, column by column
     std::vector<engine::SpriteRenderer*> marks;    // the same
+    std::vector<engine::SpriteRenderer*> targets;  // the same, for the spells' targets
     std::vector<std::string> sectionTiles;         // the tile picture of each map section
     int rows = 0;
 
@@ -49,50 +53,18 @@
 
     void frame() override {
         const RUK_HeroBoard* c = battle->acting();
-        for (size_t i = 0; i < panels.size(); ++i) {
-            bool lit = c && c->isAlive && battle->isPlayable && size_t(battle->indexTurn) == i &&
-                       !battle->levelManager->levelFinalized;
-            panels[i]->color = lit ? Color{1, 0.86f, 0.45f, 1} : Color{0.55f, 0.55f, 0.62f, 1};
-        }
+        lightPanels(c);
         const bool heroActs = c && battle->isTurn && battle->isPlayable && !c->isMotion &&
                               c->isAlive && !battle->levelManager->levelFinalized;
         const bool show = heroActs && battle->battleState == BattleState::Move;
         const bool cast = heroActs && battle->battleState == BattleState::Cast;
-        const RUK_UIBattle& ui = *battle->uiBattle;
-        // The move area found from the hero's tile, one tile per move offset, each confirmed
-        // by the rule: asking the rule about every tile cost most of an idle frame.
-        m_walk.assign(markers.size(), false);
-        if (show) {
-            const auto& offsets = battle->positionsMove;
-            for (size_t k = 0; k + 1 < offsets.size(); ++k) {
-                const Vec2 t = c->myPos - offsets[k];
-                if (t.x < 0 || t.y < 0 || t.y >= float(rows)) continue;
-                const size_t i = size_t(int(t.x) * rows + int(t.y));
-                if (i < m_walk.size() && tileAt(i) == t && battle->isAreaWalkeable(t))
-                    m_walk[i] = true;
-            }
-        }
-        static const std::string kNone, kRefused = "mark_refused", kPicked = "mark_picked",
-                                        kMove = "mark_move", kReach = "mark_reach";
+        findWalk(show ? c : nullptr);
+        markTargets(cast ? c : nullptr);
         for (size_t i = 0; i < markers.size(); ++i) {
-            const Vec2 t = tileAt(i);
-            const bool walk = m_walk[i];
-            markers[i]->color.a = walk ? 0.55f : 0;
-            const auto* look = tileLook(i);
-            const bool picked =
-                heroActs && look && look->sprite == ui.tileSelected && t != c->myPos;
-            const std::string* sprite = &kNone;
-            if (picked && battle->tileColor.size() > 1 && look->color == battle->tileColor[1])
-                sprite = &kRefused;
-            else if (picked)
-                sprite = &kPicked;
-            else if (walk)
-                sprite = &kMove;
-            else if (cast && t != c->myPos &&
-                     rules::isSpellArea(battle->positionsMove, c->myPos, t))
-                sprite = &kReach;
-            if (marks[i]->sprite != *sprite) marks[i]->sprite = *sprite;
-            marks[i]->color.a = sprite->empty() ? 0 : 0.9f;
+            markers[i]->color.a = m_walk[i] ? 0.55f : 0;
+            const std::string& sprite = tileSprite(i, heroActs ? c : nullptr, cast);
+            if (marks[i]->sprite != sprite) marks[i]->sprite = sprite;
+            marks[i]->color.a = sprite.empty() ? 0 : 0.9f;
         }
     }
 
@@ -102,6 +74,13 @@
     std::vector<std::pair<const engine::Object*, const engine::SpriteRenderer*>> m_looks;
 
     Vec2 tileAt(size_t i) const { return {float(int(i) / rows), float(int(i) % rows)}; }
+
+    // The position of tile `t` in the lists, or their length when the board has no such tile.
+    size_t tileIndex(Vec2 t) const {
+        if (t.x < 0 || t.y < 0 || t.y >= float(rows)) return markers.size();
+        const size_t i = size_t(int(t.x) * rows + int(t.y));
+        return i < markers.size() && tileAt(i) == t ? i : markers.size();
+    }
 
     const engine::SpriteRenderer* tileLook(size_t i) {
         const auto& tiles = battle->boardPositions;
@@ -110,6 +89,72 @@
         if (m_looks[i].first != o || (o && !m_looks[i].second))
             m_looks[i] = {o, o ? o->get<engine::SpriteRenderer>() : nullptr};
         return m_looks[i].second;
+    }
+
+    void lightPanels(const RUK_HeroBoard* c) {
+        for (size_t i = 0; i < panels.size(); ++i) {
+            bool lit = c && c->isAlive && battle->isPlayable && size_t(battle->indexTurn) == i &&
+                       !battle->levelManager->levelFinalized;
+            panels[i]->color = lit ? Color{1, 0.86f, 0.45f, 1} : Color{0.55f, 0.55f, 0.62f, 1};
+        }
+    }
+
+    // The move area found from the hero's tile, one tile per move offset, each confirmed
+    // by the rule: asking the rule about every tile cost most of an idle frame.
+    // Empty without a hero.
+    void findWalk(const RUK_HeroBoard* hero) {
+        m_walk.assign(markers.size(), false);
+        if (!hero) return;
+        const auto& offsets = battle->positionsMove;
+        for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+            const Vec2 t = hero->myPos - offsets[k];
+            const size_t i = tileIndex(t);
+            if (i < m_walk.size() && battle->isAreaWalkeable(t)) m_walk[i] = true;
+        }
+    }
+
+    // The mark of a tile while `hero` acts (nullptr: no hero does); empty for none.
+    const std::string& tileSprite(size_t i, const RUK_HeroBoard* hero, bool cast) {
+        static const std::string kNone, kRefused = "mark_refused", kPicked = "mark_picked",
+                                        kMove = "mark_move", kReach = "mark_reach";
+        const auto* look = tileLook(i);
+        if (!hero) return kNone;
+        const Vec2 t = tileAt(i);
+        const bool own = t == hero->myPos;
+        if (look && look->sprite == battle->uiBattle->tileSelected && !own) {
+            const auto& colors = battle->tileColor;
+            return colors.size() > 1 && look->color == colors[1] ? kRefused : kPicked;
+        }
+        if (m_walk[i]) return kMove;
+        if (cast && !own && rules::isSpellArea(battle->positionsMove, hero->myPos, t))
+            return kReach;
+        return kNone;
+    }
+
+    // Colours the tile of each combatant that a spell the hero can pay for may be cast at;
+    // clears the layer without a hero. It goes by combatant, not by tile: they are few.
+    void markTargets(const RUK_HeroBoard* hero) {
+        static constexpr Color kFoe{1, 0.55f, 0.3f, 0.9f}, kFriend{0.45f, 0.85f, 1, 0.9f};
+        for (auto* sr : targets) sr->color = engine::kClear;
+        if (!hero) return;
+        std::vector<SpellType> spells;
+        for (int k = 0; k < int(battle->enableSpell.size()); ++k)
+            if (const RUK_Spell* s = battle->casterSpell(k); s && hero->mana >= float(s->manaCost))
+                spells.push_back(s->spellType);
+        if (spells.empty()) return;
+        for (const RUK_HeroBoard* h : world().findComponents<RUK_HeroBoard>()) {
+            const size_t i = tileIndex(h->myPos);
+            if (i >= targets.size()) continue;
+            rules::SpellTarget target;
+            target.occupied = true;
+            target.enemy = h->type == HeroType::Enemy;
+            target.alive = h->isAlive;
+            target.inSpellArea = rules::isSpellArea(battle->positionsMove, hero->myPos, h->myPos);
+            const bool castable = std::any_of(spells.begin(), spells.end(), [&](SpellType s) {
+                return rules::isSpellCastable(s, target);
+            });
+            if (castable) targets[i]->color = target.enemy ? kFoe : kFriend;
+        }
     }
 };
 
@@ -177,7 +222,8 @@
     return sr;
 }
 
-// Move-area markers, one per tile, drawn just above the board.
+// The guide's three layers, each with one renderer per tile, drawn just above the board: the
+// move-area markers, the marks over them and the diamonds of the spells' targets.
 void buildTurnGuide(engine::World& w, const Catalogue& c, RUK_Battle& battle, Object& board) {
     const Settings& s = c.settings;
     const int cols = int(s.battle.size.x), rows = int(s.battle.size.y);
@@ -197,6 +243,11 @@
             guide.markers.push_back(&sr);
             guide.marks.push_back(&tileMark(w, fmt::format("tileMark_{}{}", col, row), markers, col,
                                             row, distance, 0.03f, 0.8f, {1, 1, 1, 0}, 6));
+            // Larger than the mark of a tile in reach, so that both show on one tile.
+            auto& target = tileMark(w, fmt::format("castTarget_{}{}", col, row), markers, col, row,
+                                    distance, 0.035f, 1, engine::kClear, 7);
+            target.sprite = "mark_reach";
+            guide.targets.push_back(&target);
         }
     // A section's own tiles are "tile_" and its look's name, when the content has that picture.
     for (const LevelInfo& section : c.levelInfo) {
